When a batch runs over many files, the error of a file that failed is printed in that file's turn, and everything the later files print pushes it out of sight. The summary then says only how many failed, so the user has to scroll back to find out which ones and why. When a lot of output has followed the first failure, the batch should name the failed files with their errors again on stderr, just before the summary. A very long list should be cut short with a count. Short runs, quiet runs, the summary line and the exit status stay as they are.

Tally prints each result in the order of the files. In tell(), a file's captured stdout goes out first, then its stderr text, and then the next file in line follows. An error is therefore printed exactly once, at the position of its file, and whatever later files print comes after it.

At the end, tellSummary() adds a part such as "1 failed" to the line, and that number comes from the counter failed_. The counter is all that Tally remembers about a failure, because the loop in add() erases each JobResult from waiting_ as soon as it is told. By the time the summary is printed, the name of the failed file and its error exist only in what has already scrolled past.

Take a command that prints one line on stdout per file, run over 40 files, where the file of job 2 is c.svg and fails with "tzhost: c.svg: recognise: 0x80000005 (not recognised)". Today that line is followed by 37 lines from jobs 3 to 39, and then by a summary with "39 done, 1 failed". The user knows that something went wrong, but has to search backwards to learn what.

What I need is one remembered line per failed job. I replace failed_ with failures_, a map from job to text, and let failed() return its size. The summary's failed count, its "not done" calculation and the exit status then all come from the same place, and there is no second counter to keep in step. The map is ordered by job, so the list follows the order of the files even though results arrive in the order they finish.

The text should be the error the user has already seen, not a new wording. A failure that reported() catches is printed by printError() as a line that begins with "tzhost: ", and that happens after the work has ended, so it is normally the last line of the captured stderr text. lastError() takes that last line and removes the prefix. If the last line does not begin that way, lastError() returns nothing and the list simply names the file. I prefer this to searching the whole text for something that looks like an error, because a module's own chatter could match.

A process that ended without answering needs separate care. add() appends its own error line to result.err, but a crashed process may have stopped in the middle of a line, and then the prefix does not stand at the start of a line. Reading the text back would lose the reason in that case. So add() keeps the what() text in the local error and uses it both for result.err and for the list. What is appended to result.err is the same as before.

The list also has to name the input in every case. An error can be about the output file or about a module that cannot be loaded, and then the input does not appear in it. failureOf() puts the input's name in front unless the error already starts with it. For a module failure, each file that was answered with kNoHost gets its own entry with the same reason, which is repetitive but accurate. The comparison uses toOneLine() on the name, since an OperationError is probably built with names treated that way. If the two forms ever differ, the name merely appears twice.

The harder question is when to repeat the errors. Doing it after every failure would be noise: with three files, the error is still on the screen right above the summary. A threshold on the number of files is the obvious choice, but it measures the wrong thing. A command that prints nothing for a successful file can run over a thousand files and still leave its few errors directly above the summary.

So I measure what actually hides an error, namely the lines printed after the first failed file. tell() adds them to linesAfterError_, and tellFailures() returns without printing as long as that number is at most kLinesInSight, which is 20. For a failed file, one line is not counted, because that line is normally its own error. Without this exception, 25 files that each fail with a single line would count 24 lines and trigger a list that repeats the very same 25 lines. With it they count 0, and nothing is repeated.

In the example with 40 files, linesAfterError_ ends at 37, which is above 20, so the run now prints "failed: c.svg: recognise: 0x80000005 (not recognised)" as a note before the summary. If c.svg were job 19 instead, exactly 20 lines would follow it, and the output would be the same as today. The count covers stdout as well, even when stdout is redirected to a file. In that case the list may appear although the error is still on the screen, which I accept: it costs a few lines and loses nothing.

The lines go through Terminal::note(), which writes to stderr and shows nothing on a quiet terminal. Scripts that read stdout therefore see no difference, and a quiet run stays as terse as it is. The comment in tellSummary() says that a quiet terminal suppresses only the summary line, so it has to mention the repeated errors too. tell() flushes stdout before it writes to stderr, and the progress bar is closed by then, so the list comes after everything the files printed.

I place the call between tellRest() and tellSummary(). It has to come after tellRest(), because results still waiting for an earlier job that never came are told only there, and they contribute to the line count. It comes before the summary so that the line with the counts still closes the report and stays next to the prompt. An interrupt still prints "interrupted" after that, and the choice of exit status is not affected.

A batch where hundreds of files fail must not produce another flood. The list stops after kMostRepeated entries, which is 50, and one more note gives the number that is left out. With 60 failures and enough other output, the user sees 50 errors and then "failed: 10 more". All failures are still kept in the map, but one short line per failed file is little compared with the captured outputs that already wait in waiting_.

A test should pin down both sides of the threshold: 20 further lines after the first failure give no list, and 21 give one. It should also check that results arriving out of order are listed in file order, that a crashed process appears with its signal even when its stderr text ends without a line end, and that an error about an output file still names the input. Finally, a run that consists only of one-line failures should repeat nothing, and a quiet run should print no list at all.

@@ -3,14 +3,17 @@
  * worker; it makes one BatchWorker, which keeps one CommandContext for every job that worker gets.
  * Results reach the parent in the order they finish; Tally holds each one until every earlier job
  * has been printed, so the output follows the order of the files. The parent's callback also
- * counts progress and returns false for a worker that answered kNoHost.
+ * counts progress and returns false for a worker that answered kNoHost. When much was printed after
+ * the first failure, the errors are told again before the summary.
  */
 #include "host/batch/Batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "host/batch/Workers.h"
 #include "host/commands/Reporting.h"
@@ -21,6 +24,39 @@
 
 // What a worker answers when it can do none of the files, since a module cannot be loaded.
 constexpr int kNoHost = 255;
+
+// What printError() begins its lines with.
+constexpr std::string_view kErrorPrefix = "tzhost: ";
+
+// An error is taken to be still in sight when no more lines than these came after it.
+constexpr size_t kLinesInSight = 20;
+
+// As many errors are told again at most.
+constexpr size_t kMostRepeated = 50;
+
+// The lines of a text; a last one without a line end counts as well.
+size_t lineCount(std::string_view text) {
+    const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The last line of what a file printed on stderr, without the prefix: reported() prints the error
+// after everything else. Empty when that line is not one of the program's own.
+std::string_view lastError(std::string_view err) {
+    if (!err.empty() && err.back() == '\n') err.remove_suffix(1);
+    if (const size_t end = err.rfind('\n'); end != std::string_view::npos) err.remove_prefix(end + 1);
+    if (err.substr(0, kErrorPrefix.size()) != kErrorPrefix) return {};
+    return err.substr(kErrorPrefix.size());
+}
+
+// One line about a file that failed. It always names the input, since an error may be about the
+// output or a module instead.
+std::string failureOf(const CommandFiles& files, const std::string& error) {
+    const std::string name = toOneLine(files.in);
+    if (error.empty()) return name;
+    if (error.rfind(name + ":", 0) == 0) return error;
+    return name + ": " + error;
+}
 
 // The files that are done, told in their order.
 class Tally {
@@ -29,6 +65,7 @@
         : command_(command), plan_(plan), terminal_(terminal) {}
 
     void add(size_t job, JobResult&& result) {
+        std::string error;
         // An unanswered result means the process ended without reporting: whatever outputs it left
         // beside the files are removed, and an error line naming the input is added to its stderr
         // text.
@@ -40,18 +77,25 @@
                 result.endSignal == 0
                     ? "its process has ended"
                     : std::string("its process was ended by a signal: ") + strsignal(result.endSignal);
-            result.err += "tzhost: ";
-            result.err += OperationError(files.in, command_.name, kTzFailed, reason).what();
+            // Kept apart from the stderr text, which may have ended in the middle of a line.
+            error = OperationError(files.in, command_.name, kTzFailed, reason).what();
+            result.err += kErrorPrefix;
+            result.err += error;
             result.err += "\n";
+        } else {
+            error = lastError(result.err);
         }
         // Each result counts as done or failed; any status other than kDone is a failure.
-        ++(result.status == kDone ? done_ : failed_);
+        if (result.status == kDone)
+            ++done_;
+        else
+            failures_[job] = failureOf(plan_.files[job], error);
         waiting_[job] = std::move(result);
         // Prints every result that is now next in line. Example: with told_ at 0, job 2 arrives
         // and waits; job 0 then arrives, is printed, and told_ becomes 1; job 1 is missing, so job
         // 2 waits until job 1 comes.
         for (auto next = waiting_.find(told_); next != waiting_.end(); next = waiting_.find(++told_)) {
-            tell(next->second);
+            tell(next->first, next->second);
             waiting_.erase(next);
         }
     }
@@ -60,7 +104,21 @@
     void tellRest() {
         // The map is ordered by job, so the results that are left are printed in the order of
         // their files.
-        for (const auto& [job, result] : waiting_) tell(result);
+        for (const auto& [job, result] : waiting_) tell(job, result);
+    }
+
+    // The errors once more, in the order of the files, when the first one is probably out of sight.
+    // Called when all results are told. A quiet terminal shows no notes, so it shows none of these.
+    void tellFailures() const {
+        if (linesAfterError_ <= kLinesInSight) return;
+        size_t repeated = 0;
+        for (const auto& [job, failure] : failures_) {
+            if (repeated == kMostRepeated) break;
+            terminal_.note("failed: " + failure);
+            ++repeated;
+        }
+        if (const size_t left = failures_.size() - repeated; left > 0)
+            terminal_.note("failed: " + std::to_string(left) + " more");
     }
 
     void tellSummary(const std::string& folder, double seconds) const {
@@ -68,21 +126,27 @@
         std::snprintf(time.data(), time.size(), "%.3f s", seconds);
         std::string line = command_.name + ": " + std::to_string(done_) + " done";
         if (plan_.upToDate > 0) line += ", " + std::to_string(plan_.upToDate) + " up to date";
-        if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+        if (failed() > 0) line += ", " + std::to_string(failed()) + " failed";
         // Files never reported, e.g. after an interrupt, are "not done"; up-to-date files are not
         // in plan_.files, so they are not counted here.
-        if (const size_t left = plan_.files.size() - done_ - failed_; left > 0)
+        if (const size_t left = plan_.files.size() - done_ - failed(); left > 0)
             line += ", " + std::to_string(left) + " not done";
-        // A quiet terminal suppresses only this summary line; tell() prints each file's output
-        // either way.
+        // A quiet terminal suppresses this summary line and the errors that tellFailures() repeats;
+        // tell() prints each file's output either way.
         if (!terminal_.isQuiet())
             std::printf("%s, %s -> %s\n", line.c_str(), time.data(), toOneLine(folder).c_str());
     }
 
-    size_t failed() const { return failed_; }
+    size_t failed() const { return failures_.size(); }
 
   private:
-    void tell(const JobResult& result) const {
+    void tell(size_t job, const JobResult& result) {
+        const bool hasFailed = failures_.count(job) > 0;
+        const size_t lines = lineCount(result.out) + lineCount(result.err);
+        // One line of a failed file is its own error, which hides no other: a run of nothing but
+        // errors is not told twice.
+        if (isFailureTold_) linesAfterError_ += (hasFailed && lines > 0) ? lines - 1 : lines;
+        if (hasFailed) isFailureTold_ = true;
         if (result.out.empty() && result.err.empty()) return;
         // The progress bar is cleared first, and stdout is flushed before stderr is written, so a
         // file's output and its errors do not interleave with the bar.
@@ -96,7 +160,9 @@
     const BatchPlan& plan_;
     const Terminal& terminal_;
     size_t done_ = 0;
-    size_t failed_ = 0;
+    std::map<size_t, std::string> failures_;  // a line for each job that failed
+    bool isFailureTold_ = false;
+    size_t linesAfterError_ = 0;           // printed since the first failed file, without the errors
     size_t told_ = 0;                      // the next one to tell
     std::map<size_t, JobResult> waiting_;  // those that are not told
 };
@@ -166,6 +232,7 @@
         });
     progress.close();
     tally.tellRest();
+    tally.tellFailures();
     tally.tellSummary(arguments.folder,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     // An interrupt decides the exit status ahead of any failed files.
